An item code typed by hand that the list does not hold is a legitimate range bound in the kardex dialogs, but the item boxes lose it. Re-entering an item box whose list is bound again clears such a code. Leaving the to-item box replaces or clears a code typed in Persian or Arabic-Indic digits. The report can then run over a different range than the user typed. A typed code should survive both, and show as its item once the re-bound list holds it. Listed items and other text should behave as they do today.

There are two separate places where WireItemRanges loses a typed code. The first is the refill lambda, which runs when an item combo gains the focus. It saves BoundText, binds the list again and writes the saved value back with setBoundText. BoundText returns the typed text itself when that text matches no entry, and setBoundText clears the combo when no entry has the value it is given. So the write-back that is meant to restore a chosen item erases a typed code that is not in the list.

The second place is the lostFocus handler of the to-item combo. It treats the content as bad text unless isNumeric accepts the bound value. The pattern in isNumeric uses \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on. A code typed in Persian digits therefore counts as text that names no item, although the readers in dialog_services.h take those digits as the digits they show. Both kardex dialogs read their combos with core::Unlisted::LeadingCode, so an unlisted code is a valid bound there, and losing it changes the range.

Take a from-item box holding the typed code "60001", with no such item in the list. When the user comes back to the box, held is "60001", the list is bound again, setBoundText finds nothing and the box is empty; the report would then have no lower bound. With the new behaviour the same steps end with "60001" still in the box. Now take a to-item box left with "۶۰۰۰۱" while the list has no such item. Today isNumeric returns false, so the box is emptied and then takes the from-item if the to-list holds it. With the digits normalised first, isNumeric returns true and the box stays as typed.

The refill has to distinguish a listed item from a typed code, and it has to do so before the list changes. After rebind, an item that the new group no longer contains could look just like unlisted text, and keeping it would leave an item from the wrong group in the box. I therefore read the typed code first, through a small helper that returns it only when MatchedWithList is false and the text is numeric. A listed item that drops out of the list is still cleared, as it is now.

Simply skipping setBoundText for typed text would be shorter, because setList already keeps text that matches nothing. But that would lose something useful: when the group bounds have changed and the new list does contain the typed code as a bound value, setBoundText selects the item. I keep that call and put the typed text back only if nothing matches afterwards. For the lookup I pass the code through com::latinDigits, so a Persian code finds its item too, while the restored text is exactly what the user typed.

I limit this to numeric text on purpose. Other unlisted text in an item box is still cleared by the refill, and on leaving the to-item box it is still replaced by the from-item or emptied. The numeric test also accepts a decimal such as "1.101", so that text now survives re-entry as well; rejecting it remains the job of rangeCode, which can name the field when it refuses.

The refill now has enough steps to deserve a named function beside isNumeric, so the wiring only has to call it from the two places that need it: the from-to link and the gotFocus handlers. It takes the ItemRangeCombos struct, and the handlers keep capturing that struct by value. The public functions and the struct stay as they are, so no dialog has to change. The comment on the to-item repair has to state that a typed code stays.

Tests should pin an unlisted ASCII code surviving re-entry, the same code turning into its item when the new list has it, and a chosen item being cleared when the new list drops it. For the to-item box, they should check that "۶۰۰۰۱" stays on leaving while plain letters still give way to the from-item. One thing still has to be checked: whether the combo itself resolves Persian digits against its list before it raises lostFocus. If it does not, the box shows the digits rather than the item name, and rangeCode probably still resolves them when the dialog reads the range.

@@ -11,34 +11,52 @@
 
 namespace {
 
-// A bound value that reads as a number (what an item's code is).
+using controls::DataCombo;
+
+// A bound value or typed text that reads as a number (what an item's code is). Persian and
+// Arabic-Indic digits are the digits they show, as in the readers of the combos.
 bool isNumeric(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return number.match(text).hasMatch();
+    return number.match(com::latinDigits(text)).hasMatch();
+}
+
+// The code typed into an item combo whose list holds no such item; "" for a listed item, an
+// empty box and any other text.
+QString unlistedCode(const DataCombo* item)
+{
+    return !item->MatchedWithList() && isNumeric(item->Text()) ? item->Text() : QString();
+}
+
+// Binds an item combo again for the group bounds as they are now. The entry chosen before
+// stays chosen when the new list still has it; a typed code stays, listed or not.
+void refillItem(const ItemRangeCombos& c, DataCombo* item)
+{
+    // Read before the list changes: an item the new list drops must not pass for a typed code.
+    const QString typed = unlistedCode(item);
+    const QString held = typed.isEmpty() ? item->BoundText() : com::latinDigits(typed);
+    c.rebind(item, c.itemSource(c.fromGroup ? c.fromGroup->BoundText() : QString(),
+                                c.toGroup ? c.toGroup->BoundText() : QString()));
+    if (held.isEmpty())
+        return;
+    item->setBoundText(held); // clears the box when the new list has no such item
+    if (!typed.isEmpty() && !item->MatchedWithList())
+        item->setText(typed);
 }
 
 } // namespace
 
 void WireItemRanges(QObject* owner, const ItemRangeCombos& c)
 {
-    using controls::DataCombo;
-    auto refill = [c](DataCombo* item) {
-        const QString held = item->BoundText();
-        c.rebind(item, c.itemSource(c.fromGroup ? c.fromGroup->BoundText() : QString(),
-                                    c.toGroup ? c.toGroup->BoundText() : QString()));
-        // The entry chosen before stays chosen when the new list still has it.
-        if (!held.isEmpty())
-            item->setBoundText(held);
-    };
     const bool refills = c.rebind && c.itemSource;
     if (c.fromGroup && c.toGroup)
         core::LinkRangeCombos(c.fromGroup, c.toGroup);
-    core::LinkRangeCombos(c.fromItem, c.toItem, refills ? std::function<void()>([refill, c] { refill(c.toItem); }) : std::function<void()>());
+    core::LinkRangeCombos(c.fromItem, c.toItem, refills ? std::function<void()>([c] { refillItem(c, c.toItem); }) : std::function<void()>());
     if (c.repairToItem)
         QObject::connect(c.toItem, &DataCombo::lostFocus, owner, [c] {
-            // Typed text that names no item takes the from-item, when the to-list holds it;
-            // otherwise the box empties: it never shows an item it would not send.
+            // A typed code stays, listed or not. Other typed text that names no item takes the
+            // from-item, when the to-list holds it; otherwise the box empties: it never shows
+            // an item it would not send.
             if (!c.toItem->Text().isEmpty() && !isNumeric(c.toItem->BoundText())) {
                 c.toItem->setBoundText(QString());
                 core::CopyRangeEntry(c.fromItem, c.toItem);
@@ -46,7 +64,7 @@
         });
     if (refills) {
         for (DataCombo* item : {c.fromItem, c.toItem})
-            QObject::connect(item, &DataCombo::gotFocus, owner, [refill, item] { refill(item); });
+            QObject::connect(item, &DataCombo::gotFocus, owner, [c, item] { refillItem(c, item); });
     }
 }
 
